On the page for waiting on a status, "Set" can be checked under "Activate files" without a status being chosen, and the page lets it through. Refuse that with a message, and offer the activation status only while "Set" is checked, so no incomplete setting is accepted unnoticed.

When a radio is checked, updateRules stores its distance from noneRadio in waitActivate, so checking setStatusRadio (1373) stores 2. Nothing after that loop touches the controls that choose the activation status. When the page is left, onKillActive tests waitStatusIndex and then returns true. The third activation mode depends on a second status, but activateStatusIndex is never tested there, so the action can say "Set" without saying what to set.

I put the refusal in onKillActive, next to the existing test, and raise it through throwCode with activateButton, so the message is tied to the button that fixes it, just as the existing one is tied to waitStatusButton. Testing in onOK would come later than the other check on the same page. Quietly switching the radio back to none would discard what the operator asked for. I also let updateRules enable activateButton and activateName only while setStatusRadio is checked. The wait page for the folder kind probably treats its own status button the same way, and this makes it clear which radio the status belongs to.

Take waitStatusIndex 4, setStatusRadio checked and activateStatusIndex -1. Today onKillActive returns true and waitActivate stays 2 with no status behind it. With the new condition it throws for activateButton. With activateStatusIndex 3 it still returns true. If sameStatusRadio is checked instead, an activateStatusIndex of -1 is accepted as before, and the button is disabled. If both statuses are missing, the message about the awaited status comes first, because that test stays in front.

A stored status that no longer exists probably has index -2, which the comparison with 0 also refuses; that matches how the awaited status is handled. Switching to another radio does not clear the chosen status, so returning to "Set" finds it again. I still have to check that the index of an existing action is resolved before its sheet opens, since an unresolved one would be refused too. A test should pin down the throw for "Set" with index -1, acceptance with a valid index, acceptance of the other two radios without one, and the enabled state of both controls as the radio changes.

@@ -135,6 +135,11 @@
   for (int radio = noneRadio; radio <= setStatusRadio; ++radio) {
     if (checked(radio)) action().waitActivate = radio - noneRadio;
   }
+  // The activation status belongs to "Set" alone. Another radio only disables its controls and
+  // keeps the chosen status, so going back to "Set" brings it back.
+  const bool setsStatus = checked(setStatusRadio);
+  setEnabled(activateButton, setsStatus);
+  setEnabled(activateName, setsStatus);
 }
 
 void CWaitForStatusPage::onCommand(int id) {
@@ -161,6 +166,10 @@
   // A negative index means that no status has been chosen. The exception carries the button's id,
   // tying the message to the control that mends it.
   if (action().waitStatusIndex < 0) throwCode(waitStatusButton, "Please select a statuscode to wait for");
+  // "Set" needs a status to give the activated files; the other two radios do without one.
+  if (checked(setStatusRadio) && action().activateStatusIndex < 0) {
+    throwCode(activateButton, "Please select a statuscode to set for the activated files");
+  }
   return true;
 }
 
